When the natural sky's horizon glow is missing from a chart, nothing tells us why. DrawHorizonGlow gives up silently for several unrelated reasons, and it can also run to completion while every row falls outside the image. From outside, these cases look the same.

Please add an opt-in trace, switched on by setting SKY_GLOW_TRACE in the environment. It should write to stderr why the band was skipped or, when it was drawn, where it lies and how many rows reached the image. Redrawing an unchanged chart should not repeat the line. The drawn pixels must stay as they are.

DrawHorizonGlow has several ways to end without painting anything, and none of them leaves a sign. It returns when ChartDrawsDirectPixels is false, when the field class is out of range, when neither projected edge counts as seen, when the band is too thin, and when a sinusoidal view is too low. A projection that matches neither branch simply falls off the end of the function. Somebody looking at a flat sky has to step through the function to learn which of these applied.

There is a further case that even a breakpoint on the returns would miss. MergeRow drops a row whose y is outside the image, and it clips left and right to the image width without telling its caller. The loops can therefore run over the whole band and still write no pixel. The function then looks successful from the inside, although the result is the same flat sky.

Take an orthographic view with y0 at 640, y1 at 560, an image height of 500 and viewVcen at 250. At least one edge counts as seen and n is 80, so the present code passes both tests and calls MergeRow 81 times. Rows 640 down to 560 all fail the y check, and the fill is not entered because y0 is not less than viewVcen. Nothing is painted and nothing is said. With the trace on, the same render reports a band from row 640 up to row 560 with 0 of 81 rows written, which points straight at the geometry.

To report that honestly, the count has to come from MergeRow itself, because that is where the clipping happens. I make it return a bool: false for a y outside the image, otherwise left < right after clipping. Recomputing the same bounds in the caller would be a second copy of the rule, and it could drift from the first. The pixel loop itself is untouched, so the colours written are the same.

The condition that joins the seen test with n <= 3 hides two different answers behind one return. An edge that does not project is a matter of where the chart looks, while a thin band is a matter of scale. I split it into two tests in the same order. Together they skip exactly the cases the joined condition skips, since either half alone is enough to return. The comment about the division by n moves along with the n <= 3 test, because that test is the one that guards the division.

For a thin example, y0 at 300 and y1 at 298 give n of 2. Today that returns silently, and afterwards it still returns, but the trace says that the band has fewer than 5 rows. The wording follows from the loop, which runs from 0 to n inclusive: n of 3 means 4 rows, and n of 4 is the first value that draws. The sinusoidal branch uses n <= 2, so its message says fewer than 4 rows. A height of zero or less also gives an n of zero or less, so the same message remains true there.

The report goes to stderr through the standard library, because none of the headers I know here offers a logging call and one diagnostic does not justify inventing a shared one. It is off unless SKY_GLOW_TRACE has a value, and an empty value or 0 also leaves it off. The variable is read once and kept in a function-local static, so an ordinary render pays only for a few checks and the row counters. The consequence is that changing the variable while the program runs has no effect, which seems acceptable for a debugging aid.

A chart may be redrawn many times in a row, for instance while it is animated, and an identical line on each render would bury the useful ones. TraceHorizon therefore remembers the last line and stays quiet when the new one is equal. The line carries the projection, field class, brightness and image size next to the outcome, so a change in any of those values shows up even if the outcome is the same. I leave out a chart identifier, and this means that two windows redrawn alternately with different results will repeat their lines. That is more output than ideal, but it is still correct.

The remembered string is shared state without a lock. Rendering probably happens on one thread, since QuickDraw style drawing works on a current port, but that still has to be checked if charts are ever rendered in parallel with the trace switched on. When it is off, TraceHorizon returns before it touches the string, so normal use is not exposed to the question at all.

For a drawn band, the row at the horizon, the top row, the rows written and the rows planned are the useful facts. The orthographic and azimuthal views may also fill from y0 down to viewVcen, so I count those rows separately. Row y0 is merged by both the band and the fill, and adding the two numbers would count it twice. The early break at y0 - i < 0 needs no special treatment. With y0 at 30 and y1 at -50, the band plans 81 rows and rows 30 to 0 reach the image if it is taller than 30 rows, so the line says 31 of 81.

The sinusoidal branch gets the same treatment, with c.viewVcen as its horizon row and no fill. A view 720 pixels high gives n of 40, so a band that fits the image reports 41 of 41 rows. This branch now returns explicitly after its report. That leaves the end of the function for any projection that matches neither branch, and it can say there that no band exists for it. Such a value still draws nothing, exactly as now.

I considered returning a status from DrawHorizonGlow instead, which a caller could then log. Its declaration is void and lives in chart/chart_layers.h with the other layer routines, which the table of sky layers calls. Changing the signature would reach into other files for the sake of a diagnostic, so the reasons are reported where they arise.

A test should first pin down that the pixels are identical with and without the variable, for a view that draws and for one that does not. Beyond that, it is worth checking the split condition at n of 3 and 4, and a band that lies wholly below the image, which must report zero rows written. Rendering the same chart twice should yield one line. Because the variable is read only once, the traced checks need a process that starts with it already set.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "chart/chart_layers.h"
 #include "chart/coordinate_systems.h"
@@ -31,11 +34,12 @@
     return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
 }
 
-// One pixel row of the view merged (bitwise or) with the colour.
-void MergeRow(CSkyChart &c, int32_t y, int32_t left, int32_t right, const RGBColor &colour)
+// One pixel row of the view merged (bitwise or) with the colour. False when no pixel of the row
+// lies inside the image.
+bool MergeRow(CSkyChart &c, int32_t y, int32_t left, int32_t right, const RGBColor &colour)
 {
     const ChartPixels &px = c.pixels;
-    if (y < 0 || y >= px.height) return;
+    if (y < 0 || y >= px.height) return false;
     left = std::max(left, int32_t(0));
     right = std::min(right, px.width);
     uint32_t *row =
@@ -44,6 +48,7 @@
     // OR only sets bits, so no channel gets darker, and merging the same colour twice changes
     // nothing.
     for (int32_t x = left; x < right; ++x) row[x] |= p;
+    return left < right;
 }
 
 RGBColor GlowBlend(const CSkyChart &c, double t)
@@ -59,6 +64,44 @@
     Vec3 d = VectorFromRadians(az * M_PI / 1800, alt * M_PI / 1800);
     FromChartSystem(c, COORD_ALTAZIMUTH, d);
     return VectorToIntVector(d);
+}
+
+// The horizon glow's trace is on when SKY_GLOW_TRACE is set in the environment; an empty value or
+// 0 leaves it off. Read once, at the first render that asks.
+bool HorizonTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SKY_GLOW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr with the outcome and the values it rests on. A line equal to the last one is
+// dropped, so redrawing an unchanged chart stays quiet.
+void TraceHorizon(const CSkyChart &c, const char *outcome)
+{
+    if (!HorizonTraceOn()) return;
+    static std::string last;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "horizon glow: %s (projection %d, field class %d, brightness %d, image %d x %d)", outcome,
+                  c.viewProjection, c.fieldClass, c.skyBrightness, c.pixels.width, c.pixels.height);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A band of n + 1 rows upward from horizonRow. Only rows inside the image count as written or
+// filled.
+void TraceBand(const CSkyChart &c, int32_t horizonRow, int32_t n, int32_t written, int32_t filled)
+{
+    if (!HorizonTraceOn()) return;
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome,
+                  "band from row %d up to row %d, %d of %d rows written, %d rows filled below", horizonRow,
+                  horizonRow - n, written, n + 1, filled);
+    TraceHorizon(c, outcome);
 }
 
 }  // namespace
@@ -106,13 +149,19 @@
 
 void DrawHorizonGlow(CSkyChart &c)
 {
-    if (!ChartDrawsDirectPixels(c)) return;
+    if (!ChartDrawsDirectPixels(c)) {
+        TraceHorizon(c, "skipped, not a screen render into direct colour");
+        return;
+    }
     const int32_t left = c.area.left, right = c.area.right;
     // The rectangular equal-area map takes the same gradient from the
     // horizon at azimuth 0 to 10 degrees above it, across the whole view.
     const bool equalArea = c.viewProjection == PROJ_MAP360;
     if (c.viewProjection == PROJ_ORTHOGRAPHIC || c.viewProjection == PROJ_AZIMUTHAL || equalArea) {
-        if (!equalArea && (c.fieldClass <= 50 || c.fieldClass >= 1600)) return;
+        if (!equalArea && (c.fieldClass <= 50 || c.fieldClass >= 1600)) {
+            TraceHorizon(c, "skipped, field class outside 51..1599");
+            return;
+        }
         const int32_t a = equalArea ? 0 : RoundToLong(c.viewAzmcen * 1e-5);
         // In tenths of a degree: brightness 0 gives 12 degrees, 10000 gives 18.
         const int32_t top = equalArea ? 100 : RoundToLong(c.skyBrightness * 0.006) + 120;
@@ -120,27 +169,44 @@
         const bool seen0 = ProjectVectorUnculled(c, HorizonPoint(c, a, 0), false, h0, y0) > 0;
         const bool seen1 = ProjectVectorUnculled(c, HorizonPoint(c, a, top), false, h1, y1) > 0;
         const int32_t n = std::abs(y0 - y1);
+        if (!(seen0 || seen1)) {
+            TraceHorizon(c, "skipped, neither edge of the band projects into the view");
+            return;
+        }
         // Besides skipping a band too thin to see, this keeps the division by n below from
         // dividing by zero.
-        if (!(seen0 || seen1) || n <= 3) return;
+        if (n <= 3) {
+            TraceHorizon(c, "skipped, band of fewer than 5 rows");
+            return;
+        }
+        int32_t written = 0, filled = 0;
         for (int32_t i = 0; i <= n; ++i) {
             if (!equalArea && y0 - i < 0) break;
-            MergeRow(c, y0 - i, left, right, GlowBlend(c, double(i) / n));
+            if (MergeRow(c, y0 - i, left, right, GlowBlend(c, double(i) / n))) ++written;
         }
         if (!equalArea && y0 < c.viewVcen)
-            for (int32_t y = y0; y <= c.viewVcen; ++y) MergeRow(c, y, left, right, c.horizonGlowColour);
+            for (int32_t y = y0; y <= c.viewVcen; ++y)
+                if (MergeRow(c, y, left, right, c.horizonGlowColour)) ++filled;
+        TraceBand(c, y0, n, written, filled);
         return;
     }
     if (c.viewProjection == PROJ_SINUSOIDAL) {
         const int32_t height = c.area.bottom - c.area.top, width = c.area.right - c.area.left;
         // The view's height spans 180 degrees, so 720 pixels give a band of 40 rows.
         const int32_t n = height * 10 / 180;
-        if (n <= 2 || height <= 0) return;
+        if (n <= 2 || height <= 0) {
+            TraceHorizon(c, "skipped, band of fewer than 4 rows");
+            return;
+        }
+        int32_t written = 0;
         for (int32_t i = 0; i <= n; ++i) {
             // Half the map's width at this altitude, which shrinks with the cosine, so the row
             // ends at the curved edge.
             const int32_t w = RoundToLong(IntCosTenths(i * 1800 / height) / 32000.0 * width / 2);
-            MergeRow(c, c.viewVcen - i, c.viewHcen - w, c.viewHcen + w, GlowBlend(c, double(i) / n));
-        }
-    }
-}
+            if (MergeRow(c, c.viewVcen - i, c.viewHcen - w, c.viewHcen + w, GlowBlend(c, double(i) / n))) ++written;
+        }
+        TraceBand(c, c.viewVcen, n, written, 0);
+        return;
+    }
+    TraceHorizon(c, "skipped, no band for this projection");
+}
